A table block can only ask for a single header row and a single footer row: `HeaderRow` and `FooterRow` take effect for the value `true`, and any other value gives none. Tables with a two-line heading or several closing total rows therefore cannot be set up from the template.

Let both attributes also take a number of rows, such as `HeaderRow="2"`. The record decides how long a table gets, so a number too large for it should give as many rows as still leave a body row. `true` must keep working as it does, and the number must survive a restore of the story.

`ConvertBlockToTable` reads `TableStyle`, `HeaderRow` and `FooterRow` from the block, and after the table exists it compares the two row attributes with the text "true". On a match it calls `ConvertToHeaderFooterRow`, with `true` for the header and `false` for the footer. Any other value, digits included, falls through both comparisons without a trace. A block therefore has no way to ask for more than that one call per side.

The limit lies in this function and not in the host. `ITableModel` offers `CanConvertToHeaderRows` and `CanConvertToFooterRows`, and `ITableCommands` offers the matching conversions, all taking a `RowRange` with a start and a count. `ITableModel.h` is the header that declares them, and this code already uses `ITableUtils` from it. What is missing is a way to spell the count in the block and a step that turns it into a range.

I keep the two existing attribute names and widen their values, instead of adding something like a separate count attribute. The Field of the marker in front of the table is built from exactly three attributes, and it stores the text of each as the block spells it. A fourth attribute would be lost unless that Field grew, and saved documents carry that Field. A number inside `HeaderRow` passes through with no change of the stored form, because `HeaderRow="2"` is written into the Field as it stands.

Reading the value needs a strict rule. "true" means one row, a text of decimal digits only means that number, and everything else means none. `PMString::GetAsNumber` alone is too lenient, because it takes a leading integer and ignores the rest, so "2nd" would give 2. I check for foreign characters first and only then convert. An empty text passes that check, but `GetAsNumber` answers 0 for it, so a missing attribute still asks for nothing, provided that `GetAttributeField` gives empty text for it, as it probably does.

For one row I keep calling `ConvertToHeaderFooterRow`. Replacing it by the general range conversion would look tidier, but I would then have to prove that both treat a one-row table and a refused conversion alike. Keeping the call means that a block with "true" goes through the same function with the same arguments as today. "1" takes this path too, so the two spellings cannot drift apart.

For larger numbers the table's length matters, because the body's rows come from the merged text. Demanding exactly the number asked for, or nothing, would drop the heading of a short table entirely. I start from the smaller of the number asked for and the body rows less one, then count down until the host accepts the range. The first accepted range is converted and the step ends. If the count reaches one, the existing single-row call takes over.

Leaving one body row is my own choice, not something I read from the host's interface. A table made only of header rows has nothing for them to head, and the footer step would find no row to work with. The bound also keeps the loop short: a value beyond `int32` saturates in `GetAsNumber`, but the loop still begins no higher than the table's own body rows less one.

The range for the header starts at `GetHeaderRows()`, which should be 0 for a table just made from text. The range for the footer ends at the last body row, so it starts at the header rows plus the body rows minus the count. I take row indexes as counted over the whole table, which fits the order of header, body and footer rows that the model describes. This is worth confirming in a test that uses both attributes, because only there do the header rows shift the footer's start.

The header is converted first, as today, and the footer step queries the model again, so it sees what the header left. When a table is too short for both, the header wins. That follows the present order of the two calls, and it seems the natural priority for a heading.

Take a block with `HeaderRow="2"`, an empty `FooterRow` and five rows of text. Under the present lines "2" is not equal to "true", so no header row is made and the table has five body rows. Under the new lines the attribute asks for 2 rows, the bound is the smaller of 2 and 4, and the range is start 0, count 2. If the host accepts it, the table has two header rows and three body rows.

Now take `HeaderRow="2"` and `FooterRow="3"` with only four rows. Today neither attribute does anything. With the new lines the header takes rows 0 and 1, since the smaller of 2 and 3 is 2. Two body rows remain, so the footer's bound is the smaller of 3 and 1. The loop does not run for a count of 1, and `ConvertToHeaderFooterRow(table, false)` handles the single last row, leaving one body row.

While I am in this function I also separate its parts. The attributes go into a small struct, the marker's Field is built from that struct in one helper, and the lookup of the table style by name moves into another. The conversion then reads as a sequence: read the tag, mark the block, make the table, set its rows. The Field's text is assembled from the same pieces in the same order, and the style lookup keeps `kInvalidUID` when there is no workspace, so neither gives a different result.

One effect on existing templates deserves mention. A block that already says `HeaderRow="1"` or another number gets no header row today and will get header rows at its next conversion. That is the point of the request, and "0", "false" or other words still give none. The restore puts the marker's Field back into the story, but I still have to check that the step which turns a table back into text copes with several header rows as it does with one.

Tests should pin down the attribute values first: "true" and "1" give one row, "2" gives two, and "0", "2nd" and an empty value give none. They should then cover both attributes on a long table, a number larger than the table, and the four-row case above. A last case should merge, restore and merge again with `HeaderRow="2"`, checking that the marker's Field still holds the 2 and that the second table has the same header rows as the first.

@@ -28,6 +28,8 @@
 #include "SDKUtilities.h"
 #include "Utils.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -42,6 +44,48 @@
         KXSQLFacadeUtils::ApplyDataTagCharacterAttribute(story, position, uint32(length), tag);
 }
 
+// The attributes of a table block's opening tag, as the block spells them.
+struct TableBlockAttributes
+{
+    WideString style;
+    WideString headerRow;
+    WideString footerRow;
+};
+
+TableBlockAttributes ReadTableBlockAttributes(const std::u16string& content)
+{
+    const WideString block(content);
+    return {GetAttributeField(block, WideString("TableStyle")),
+            GetAttributeField(block, WideString("HeaderRow")),
+            GetAttributeField(block, WideString("FooterRow"))};
+}
+
+// The Field of the marker in front of the table: the opening tag that restoring the story puts
+// back, so a number of rows stays as the block spells it.
+PMString OpeningTagField(const TableBlockAttributes& attributes)
+{
+    PMString field("<KXTB TableStyle=\"");
+    field.Append(attributes.style);
+    field.Append("\" HeaderRow=\"");
+    field.Append(attributes.headerRow);
+    field.Append("\" FooterRow=\"");
+    field.Append(attributes.footerRow);
+    field.Append("\">");
+    return field;
+}
+
+// How many rows a HeaderRow or FooterRow attribute asks for: one for "true", the number for a
+// text of decimal digits, none for anything else.
+int32 RowsAskedFor(const WideString& attribute)
+{
+    if (attribute == WideString("true"))
+        return 1;
+    const std::u16string text = attribute.GetUTF16String();
+    if (text.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return 0;
+    return PMString(attribute).GetAsNumber(); // 0 for an empty text
+}
+
 // A design is named by data: only a file inside the design folder (or a subfolder of it) is
 // taken, by the rule the pictures follow.
 bool IsDesignInsideFolder(const std::u16string& name)
@@ -55,6 +99,19 @@
         return nullptr;
     InterfacePtr<IDocument> document(dataBase, dataBase->GetRootUID(), UseDefaultIID());
     return document.get(); // the database keeps the document alive
+}
+
+// The table style of that name in the story's document; kInvalidUID when it is not found.
+UID TableStyleNamed(ITextModel* story, const WideString& name)
+{
+    IDataBase* dataBase = ::GetDataBase(story);
+    IDocument* document = DocumentOf(dataBase);
+    InterfacePtr<IWorkspace> workspace(document != nullptr ? document->GetDocWorkSpace() : UIDRef(),
+                                       UseDefaultIID());
+    UID tableStyle = kInvalidUID;
+    if (workspace != nullptr)
+        GetTableStyleUID(workspace, tableStyle, PMString(name), dataBase);
+    return tableStyle;
 }
 
 // The layer that holds the item showing the story's first frame (the design is anchored at
@@ -73,6 +130,37 @@
         return UIDRef();
     const UIDRef layer = LayerHoldingFrame(item);
     return layer.GetDataBase() != nullptr ? layer : UIDRef();
+}
+
+// Turns the first body rows of the table into header rows, or its last ones into footer rows.
+// The record decides how many rows the table has: of several rows asked for, it takes as many
+// as the host accepts and as leave a body row. A single row goes the way of "true".
+void ConvertEdgeRows(const UIDRef& table, int32 asked, bool header)
+{
+    if (asked <= 0)
+        return;
+    InterfacePtr<ITableModel> model(table, UseDefaultIID());
+    InterfacePtr<ITableCommands> commands(model, UseDefaultIID());
+    if (model != nullptr && commands != nullptr)
+    {
+        const int32 bodyStart = model->GetHeaderRows();
+        const int32 bodyRows = model->GetBodyRows();
+        for (int32 count = std::min(asked, bodyRows - 1); count > 1; --count)
+        {
+            const RowRange rows(header ? bodyStart : bodyStart + bodyRows - count, count);
+            if (header && model->CanConvertToHeaderRows(rows))
+            {
+                commands->ConvertToHeaderRows(rows);
+                return;
+            }
+            if (!header && model->CanConvertToFooterRows(rows))
+            {
+                commands->ConvertToFooterRows(rows);
+                return;
+            }
+        }
+    }
+    ConvertToHeaderFooterRow(table, header);
 }
 
 } // namespace
@@ -157,20 +245,10 @@
 
 int32 ConvertBlockToTable(ITextModel* story, int32 p, int32 close, const std::u16string& content)
 {
-    const WideString block(content);
-    const WideString style = GetAttributeField(block, WideString("TableStyle"));
-    const WideString headerRow = GetAttributeField(block, WideString("HeaderRow"));
-    const WideString footerRow = GetAttributeField(block, WideString("FooterRow"));
+    const TableBlockAttributes attributes = ReadTableBlockAttributes(content);
     const std::size_t a = content.find(u'>');
     if (a == std::u16string::npos || a == 0)
         return p + 1;
-    PMString openField("<KXTB TableStyle=\"");
-    openField.Append(style);
-    openField.Append("\" HeaderRow=\"");
-    openField.Append(headerRow);
-    openField.Append("\" FooterRow=\"");
-    openField.Append(footerRow);
-    openField.Append("\">");
 
     KXSQLFacadeUtils::ReplaceText(story, close, 7, kEmptyValueMark);
     KXSQLFacadeUtils::ReplaceText(story, p, int32(a) + 7, kEmptyValueMark);
@@ -179,15 +257,10 @@
     const BlockTags tags = ReadBlockTags(story, p + 1, p + 1 + body, &bodyTemplate);
     KXSQLTableFieldsRead::NoteTemplate(bodyTemplate);
     const PMString mark(kEmptyValueMark);
-    ApplyTag(story, p, 1, tags, openField, mark);
+    ApplyTag(story, p, 1, tags, OpeningTagField(attributes), mark);
     ApplyTag(story, p + body + 1, 1, tags, PMString("</KXTB>"), mark);
 
-    IDocument* document = DocumentOf(::GetDataBase(story));
-    InterfacePtr<IWorkspace> workspace(document != nullptr ? document->GetDocWorkSpace() : UIDRef(),
-                                       UseDefaultIID());
-    UID tableStyle = kInvalidUID;
-    if (workspace != nullptr)
-        GetTableStyleUID(workspace, tableStyle, PMString(style), ::GetDataBase(story));
+    const UID tableStyle = TableStyleNamed(story, attributes.style);
     Utils<ITableUtils> tables;
     if (body <= 0 || tables == nullptr)
         return p + 1;
@@ -198,9 +271,8 @@
         return p + 1;
     // The table's anchor took the attributes of the body's first character: it carries no tag.
     KXSQLFacadeUtils::ClearCharacterAttribute(story, p + 1, 1, kKXSQLDataTagTextAttrBoss);
-    if (headerRow == WideString("true"))
-        ConvertToHeaderFooterRow(table, true);
-    if (footerRow == WideString("true"))
-        ConvertToHeaderFooterRow(table, false);
+    // The header first: in a table too short for both, the footer takes from what it leaves.
+    ConvertEdgeRows(table, RowsAskedFor(attributes.headerRow), true);
+    ConvertEdgeRows(table, RowsAskedFor(attributes.footerRow), false);
     return p + 1;
 }
